In debug mode, the markers drawn for lights leave out what is hardest to judge by eye. A spot light gets only a dot and a direction line, so its cutoff angle cannot be seen. The effect light for bump mapping, toon shading and shadow volumes gets no marker at all.

Show the cone of a spot light in debug mode, at the angle GL really uses. Mark the effect light when it is switched on, distinguishable from the GL lights, without disturbing a shadow pass that is already running. With debug mode off, drawing and lighting must stay as they are.

In debug mode, SetLight ends by calling DrawLightMarker with the position, the direction and the flag directed. That gives a dot, plus a line of 500 units along the direction for directional and spot lights. The two kinds of light therefore look identical on screen. For a spot, the value most often set wrongly is the cutoff, and nothing in the marker depends on it.

The effect light has a different gap. For a negative index, the function stores effectMode, starts or ends the shadow pass for index -3, and returns. That return comes long before the debug call at the bottom, so a misplaced bump, toon or shadow light leaves no trace in the scene. The position of this light decides where shadows fall, so a marker is useful here too.

For the spot, I want the outline of the cone: a rim circle and a few edges running from the light to the rim. The existing DrawLine3D is enough for this, and it already draws the direction line. A filled, translucent cone would need blending and depth decisions that this file does not otherwise make, and it would hide the very objects being lit.

The rim needs a size that works for every cutoff. Placing it at a fixed distance along the axis would make its radius grow with the tangent, which is unbounded as the angle approaches 90 degrees. Instead, I fix the length of the edges at 500 units, the same reach as the direction line. The rim centre then lies 500 times the cosine along the axis, and the radius is 500 times the sine, so the outline never reaches further than 500 units from the light.

The drawn angle must be the one GL receives, not the raw argument. The spot branch takes the size of the cutoff and limits it to 90 before passing it to GL_SPOT_CUTOFF. I move that rule into SpotHalfAngle and keep its result in halfAngle, which goes both to glLightf and to the cone. If the rule were written out twice, the marker could drift away from the light it is meant to explain.

halfAngle also tells the debug code whether there is a cone at all. It starts at 0 and only the spot branch sets it, so directional and all-round lights keep exactly the marker they have. A spot cutoff so small that it becomes 0 as a float gets no cone either, and the direction line already shows everything there is to see in that case.

The cone needs a unit axis, and the directional and spot branches each contain their own normalisation. A third copy would be hard to justify, so I put the calculation into Normalise, with the least squared length as a parameter. The directional branch passes 1e-7f, as its present test has it. The spot branch passes 0, which is equivalent to its test that the length is above 0, because the square root of a positive float is positive. The values sent to GL stay the same.

To draw the circle, I need two directions at right angles to the axis. Crossing the axis with a fixed world axis fails when the two are parallel, and a spot pointing straight down is a very common case. I therefore choose the world axis with the smallest component in the cone's direction. For a unit vector that component is at most about 0.58 in size, so the cross product has a length of at least about 0.8 and normalises safely.

Some directions are unusable. A zero direction fails in Normalise, so no cone is drawn, just as DrawLightMarker draws no line for it. A direction so large that its squared length overflows to infinity passes the first check, but it turns into zeros or NaN. The side vector is then zero or NaN as well, and the second Normalise call rejects it. No line with NaN coordinates comes from the cone.

As an example, take SetLight(0, 0xFFFFFF, 0, 10, 0, 0, -1, 0, 30) in debug mode. At present it draws a dot at (0, 10, 0) and a line to (0, -490, 0), and with a cutoff of 60 it draws exactly the same. With the cone, a cutoff of 30 adds a rim of radius 250 centred near y = -423, while 60 gives a radius of about 433 centred at y = -240. With a cutoff of -120 the half angle is 90, so the rim becomes a flat circle of radius 500 around the light itself, which is the hemisphere GL lights.

For the effect light, a dot is sufficient, because this branch stores no direction to show. I give it a green colour, 0x80FF80, so that it cannot be taken for a GL light's dot in 0x80C8FF. It is drawn only while effectOn is true. For example, SetLight(-2, 0xFFFFFF, 10, 10, 10, 0, 0, 0, 1) draws nothing in debug mode today and will draw a green dot at (10, 10, 10).

Index -3 needs care with the order. SetShadowPass begins the pass, and during the pass GL probably has stencil and colour mask settings under which an ordinary dot would be invisible or would damage the shadows. The marker therefore has to come before SetShadowPass. A program may also set the effect light again while the pass is running, so I skip the marker whenever shadowPass is already true. The dot from the call that started the pass is still in the picture.

The cost is twenty line calls per spot light, sixteen for the rim and four for the edges, and only in debug mode. The marker colours, the dot size and the reach become named constants, since several functions now share them. DrawLightMarker keeps its own arithmetic, so its line ends at the same coordinates as before. I still have to check that DrawLine3D and DrawDot3D restore whatever GL state they alter, but SetLight already relies on that today.

A test should switch debugMode on, set a spot and check that pixels on the expected rim are drawn, then repeat it with a second cutoff to show that the rim moves. It should include a spot pointing straight down and one with a zero direction. For the effect light, it should find the green dot for indices -1 and -2, find none with cutoff 0, and check that a repeated call with index -3 leaves the shadow result unchanged. With debugMode at 0, the existing scene tests already cover the requirement that nothing else changes.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "gfx2d/draw_batch.h"
 #include "gfx2d/draw_state.h"
@@ -11,6 +12,15 @@
 #include "host/project_settings.h"
 
 namespace {
+
+// The debug markers. Colours have red in the low byte.
+constexpr double kDotSize = 40;
+constexpr float kMarkerReach = 500.0f;         // length of the direction line and of a cone's edges
+constexpr int32_t kRimSegments = 16;           // lines that make up the rim of a cone
+constexpr int32_t kSegmentsPerEdge = 4;        // one edge line for every 4 rim segments
+constexpr int32_t kLightDotColour = 0x80C8FF;
+constexpr int32_t kLightLineColour = 0x6CAAE1;
+constexpr int32_t kEffectDotColour = 0x80FF80;  // green, unlike the GL lights
 
 // Red is the low byte, then green, then blue, each divided by 255, and alpha is always 1. For
 // example, 0x0080FF gives 1.0, about 0.502 and 0.
@@ -21,22 +31,83 @@
     out[3] = 1.0f;
 }
 
+// Scales v to length 1 and returns true. A vector whose squared length is not above leastSquare,
+// or is NaN, stays as it is and gives false.
+bool Normalise(float v[3], float leastSquare) {
+    const float square = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    if (!(square > leastSquare)) return false;
+    const float length = std::sqrt(square);
+    v[0] /= length;
+    v[1] /= length;
+    v[2] /= length;
+    return true;
+}
+
+void Cross(const float a[3], const float b[3], float out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The angle in degrees between a spot's axis and the edge of its cone, as GL gets it. Cutoffs
+// below 0 have no cone in GL: they are taken as their size. The result is at most 90.
+float SpotHalfAngle(double cutoff) {
+    const float k = static_cast<float>(std::fabs(cutoff));
+    return k > 90 ? 90 : k;
+}
+
 // Draws a dot at the light, and a 500-unit line along its direction only when asked and the
 // direction has a length. The test !(length > 0) also returns on a NaN length.
 void DrawLightMarker(const float p[3], const float d[3], bool withDirection) {
-    DrawDot3D(p[0], p[1], p[2], 40, 0x80C8FF);
+    DrawDot3D(p[0], p[1], p[2], kDotSize, kLightDotColour);
     if (!withDirection) return;
     float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     if (!(length > 0)) return;
-    DrawLine3D(p[0], p[1], p[2], p[0] + 500 * d[0] / length, p[1] + 500 * d[1] / length, p[2] + 500 * d[2] / length,
-               3, 0x6CAAE1);
+    DrawLine3D(p[0], p[1], p[2], p[0] + kMarkerReach * d[0] / length, p[1] + kMarkerReach * d[1] / length,
+               p[2] + kMarkerReach * d[2] / length, 3, kLightLineColour);
+}
+
+// Draws the outline of a spot's cone: the rim and four edges. Every rim point is kMarkerReach from
+// the light, so the outline stays bounded up to a half angle of 90, where it is a flat circle.
+void DrawSpotCone(const float p[3], const float d[3], float halfAngle) {
+    float axis[3] = {d[0], d[1], d[2]};
+    if (!Normalise(axis, 0)) return;
+    // The world axis least aligned with the cone is never parallel to it.
+    int32_t least = 0;
+    if (std::fabs(axis[1]) < std::fabs(axis[least])) least = 1;
+    if (std::fabs(axis[2]) < std::fabs(axis[least])) least = 2;
+    float world[3] = {0, 0, 0};
+    world[least] = 1;
+    float side[3];
+    Cross(axis, world, side);
+    // Fails only when the direction was too long for a float square.
+    if (!Normalise(side, 0)) return;
+    float up[3];
+    Cross(axis, side, up);
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const float along = kMarkerReach * std::cos(halfAngle * kPi / 180);
+    const float across = kMarkerReach * std::sin(halfAngle * kPi / 180);
+    float last[3] = {0, 0, 0};
+    for (int32_t i = 0; i <= kRimSegments; ++i) {
+        // The last point is the first one again, which closes the rim.
+        const int32_t step = i % kRimSegments;
+        const float turn = 2 * kPi * static_cast<float>(step) / static_cast<float>(kRimSegments);
+        const float a = across * std::cos(turn);
+        const float b = across * std::sin(turn);
+        float rim[3];
+        for (int32_t k = 0; k < 3; ++k) rim[k] = p[k] + along * axis[k] + a * side[k] + b * up[k];
+        if (i > 0) DrawLine3D(last[0], last[1], last[2], rim[0], rim[1], rim[2], 1, kLightLineColour);
+        if (i < kRimSegments && i % kSegmentsPerEdge == 0)
+            DrawLine3D(p[0], p[1], p[2], rim[0], rim[1], rim[2], 1, kLightLineColour);
+        for (int32_t k = 0; k < 3; ++k) last[k] = rim[k];
+    }
 }
 
 }  // namespace
 
 // Indices -1 to -3 set the effect light, and 0 and up address GL light index % 8. A cutoff of 0
 // switches a GL light off, 180 makes it directional, above 90 an all-round point light, and
-// otherwise a spot.
+// otherwise a spot. In debug mode, a light that is switched on is also marked in the scene.
 void SetLight(int32_t index, int32_t colour, double x, double y, double z, double dx, double dy, double dz,
               double cutoff) {
     using namespace vtx;
@@ -64,6 +135,10 @@
         s->effectOn = s->shadowsOn;
         // Indices -1, -2 and -3 become effect modes 1, 2 and 3.
         s->effectMode = -index;
+        // The marker is drawn before a shadow pass starts, and left out while one is running, so
+        // that it never mixes with the shadow volumes.
+        if (ProjectSettings.debugMode && s->effectOn && !s->shadowPass)
+            DrawDot3D(p[0], p[1], p[2], kDotSize, kEffectDotColour);
         if (index == -3) SetShadowPass(s->shadowsOn);
         return;
     }
@@ -94,6 +169,7 @@
     // no specular.
     const bool atOrigin = p[0] == 0 && p[1] == 0 && p[2] == 0 && d[0] == 0 && d[1] == 0 && d[2] == 0;
     bool directed = false;
+    float halfAngle = 0;  // above 0 only for a spot
     if (atOrigin) {
         const float position[4] = {0, 0, 0, 1};
         glLightfv(name, GL_POSITION, position);
@@ -104,13 +180,7 @@
         // A directional GL position points towards the light, so the travel direction is negated.
         // It is normalised unless it is nearly zero.
         float v[3] = {-d[0], -d[1], -d[2]};
-        const float square = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-        if (square > 1e-7f) {
-            const float length = std::sqrt(square);
-            v[0] /= length;
-            v[1] /= length;
-            v[2] /= length;
-        }
+        Normalise(v, 1e-7f);
         const float position[4] = {v[0], v[1], v[2], 0};
         glLightfv(name, GL_POSITION, position);
         glLightfv(name, GL_DIFFUSE, c);
@@ -124,26 +194,23 @@
         glLightfv(name, GL_DIFFUSE, c);
         glLightfv(name, GL_SPECULAR, c);
     } else {
-        // Cutoffs below 0 have no cone in GL: they are taken as their size.
-        const float k = static_cast<float>(std::fabs(cutoff));
+        halfAngle = SpotHalfAngle(cutoff);
         const float position[4] = {p[0], p[1], p[2], 1};
         float v[3] = {d[0], d[1], d[2]};
-        const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        if (length > 0) {
-            v[0] /= length;
-            v[1] /= length;
-            v[2] /= length;
-        }
-        glLightfv(name, GL_POSITION, position);
-        glLightf(name, GL_SPOT_CUTOFF, k > 90 ? 90 : k);
+        Normalise(v, 0);
+        glLightfv(name, GL_POSITION, position);
+        glLightf(name, GL_SPOT_CUTOFF, halfAngle);
         glLightfv(name, GL_SPOT_DIRECTION, v);
         glLightfv(name, GL_DIFFUSE, c);
         glLightfv(name, GL_SPECULAR, c);
         directed = true;
     }
     glPopMatrix();
-    // In debug mode, a directional or spot light also gets its direction line.
-    if (ProjectSettings.debugMode) DrawLightMarker(p, d, directed);
+    // In debug mode, a directional or spot light also gets its direction line, and a spot its cone.
+    if (ProjectSettings.debugMode) {
+        DrawLightMarker(p, d, directed);
+        if (halfAngle > 0) DrawSpotCone(p, d, halfAngle);
+    }
 }
 
 void SetCameraLight(int32_t index, int32_t colour) {
